The menu chips of the shortcut input look the same whatever happens to them. A chip that is disabled, directly or through its parent, keeps the texts and face of a usable one, and nothing on the face changes while the pointer rests on it, while it is pressed or while its own menu is open. Users cannot tell whether a chip will react. Both chip styles should look faded when disabled, slightly stronger under the pointer, and stronger again while pressed or while their menu is open. An enabled chip at rest must look exactly as it does today.

MenuChipButton draws its own face in paintEvent() and leaves its texts to three child labels, whose colours restyle() writes into style sheets. Because the class paints itself, it gets none of the state feedback that a Qt style gives a standard button. Whatever feedback it should have must be written here, and at present there is none apart from the focus ring.

The disabled case has two causes. The first is that changeEvent() calls restyle() only for QEvent::PaletteChange, so QEvent::EnabledChange passes through without touching the labels. The second is that restyle() never asks whether the button is enabled, so an extra call would not help by itself. A style sheet rule such as "color: ..." without a state selector applies to disabled labels too, so Qt's own greying does not reach the texts.

The pointer and press cases have a simpler cause. paintEvent() picks its fill from m_style, the palette and nothing else. Qt does repaint a button when its down state changes, but the repaint produces the same face. For the key style this is the secondary colour brought to 0.08 opacity, and for the preset style it is the text background with an outline at 0.35.

I want one place that turns the button's state into a strength, and QPushButton::initStyleOption() is the right source for that state. It fills in State_Enabled, State_MouseOver and State_Sunken together. I prefer it to calling isDown() and underMouse(), because QPushButton also reports State_Sunken while the menu set on it is open, even if the down flag has already been cleared. A chip that opens its menu in some other way would only show its ordinary pressed state. The style sheet hides a menu indicator, so the menus are probably set on the buttons, but that is worth checking.

Hover and press become a wash of the secondary colour, 0.06 for hover and 0.12 for press. The key face is already a tint of that colour, so the wash simply adds to its 0.08. The preset face is an opaque background, so the wash is a second fill over it, drawn before the outline. Using the secondary colour means that the effect follows the light and dark schemes without a separate rule for either. I could use the style sheet's :hover and :pressed selectors instead, but paintEvent() never asks the style to draw the button, so they would have no effect on the face.

A worked example helps here. Take a key chip whose secondary colour has alpha 0.5. Today the factor is 0.08 / 0.5 = 0.16 in every state, which gives a final alpha of 0.08. With the wash, the chip at rest still gets 0.16. Under the pointer the factor is 0.14 / 0.5 = 0.28, for a final alpha of 0.14, and while pressed it is 0.20 / 0.5 = 0.40, for a final alpha of 0.20. The division by alphaF() has to stay, since it is what makes these opacities independent of the colour's own alpha.

That same division is a trap for the disabled look. If I faded the secondary colour first and then divided by its reduced alpha, the fade would cancel out. The fade therefore has to multiply the target opacity instead. At a fade of 0.45 the same key chip gets a factor of 0.45 * 0.08 / 0.5 = 0.072, so its final alpha is 0.036. The preset outline goes from 0.35 to 0.1575. The preset's background fill stays as it is, because its fainter outline and texts already show that the chip is off.

The labels need the fade applied directly, as their colours are used without that division. A secondary text colour with alpha 0.5 becomes 0.225 when the chip is disabled, and an opaque primary becomes 0.45. For an enabled chip I pass the colour through untouched rather than multiply it by 1, so its style sheet text is the same as today.

There is one subtlety in the palette. palette() on a disabled widget selects the Disabled colour group, and the functions in EditorColors derive their colours from the palette they are given. If they read the current group, a disabled chip could be faded twice, once by the palette and once here. I therefore select the Active group when the chip is disabled and leave the palette alone otherwise. An enabled chip in an inactive window then keeps the group it uses now.

Two triggers are needed so that the new looks appear in time. changeEvent() has to restyle on EnabledChange as well, an event that Qt also sends to a child when its parent is enabled or disabled, so disabling a whole section works. QPushButton::changeEvent() still runs afterwards and leads to the repaint of the face. For the pointer, the button should set Qt::WA_Hover, because a repaint on entering and leaving is otherwise up to the style in use. The labels are already transparent to the mouse, so moving across them does not count as leaving the button.

The states need an order of precedence. Disabled comes first and gets no wash, whatever the pointer does. Sunken comes before hover, since a chip pressed with the mouse usually has both flags and should show the stronger one. A press from the keyboard sets the sunken state without hover, so it shows the same pressed face. The focus ring is still painted last, over the wash. The comment at the top of the file says that restyle() runs at construction and on each palette change, so it has to mention the enabled state too.

A test should grab both styles and compare pixels inside the face. The shortcut input creates one chip of each, so both matter equally. setDown(true) should change the face, and setDown(false) should restore it exactly. Disabling the parent should change the labels' style sheets, and enabling it again should bring back the earlier strings. It is also worth checking that the value and accessible name do not depend on the enabled state.

@@ -1,9 +1,11 @@
 /*
  * Draws a menu button whose texts are child labels in a row, while the button itself paints the
  * rounded face and the focus ring. Colours come from the palette by two routes: restyle() writes
- * them into the labels' style sheets at construction and on each palette change, and paintEvent()
- * reads them afresh at every paint. The style picks the margins, the caption and face colours, the
- * chevron's size and whether the value is visible.
+ * them into the labels' style sheets at construction and on each change of the palette or of the
+ * enabled state, and paintEvent() reads them afresh at every paint. The style picks the margins,
+ * the caption and face colours, the chevron's size and whether the value is visible. The button's
+ * state picks the strength: a disabled chip is faded, texts and all, and the face of an enabled
+ * one gets a wash under the pointer and a stronger one while it is pressed or its menu is open.
  */
 #include "editors/MenuChipButton.h"
 
@@ -17,6 +19,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+
+namespace {
+
+// What is left of the opacity of the texts, the key face and the preset outline when disabled.
+constexpr double disabledOpacity = 0.45;
+// Opacity of the secondary colour laid over the face, on top of what the chip has at rest.
+constexpr double hoverWash = 0.06;
+constexpr double pressedWash = 0.12;
+
+// The palette the chip takes its colours from. A disabled widget's palette stands at its Disabled
+// group, whose colours may be faded already; the chip does its own fading, so it starts from the
+// Active ones.
+QPalette chipPalette(const QWidget *chip)
+{
+    QPalette pal = chip->palette();
+    if (!chip->isEnabled())
+        pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// A text colour as the chip shows it now: untouched when enabled, faded when disabled.
+QColor textColour(const QWidget *chip, const QColor &colour)
+{
+    return chip->isEnabled() ? colour : EditorColors::withOpacity(colour, disabledOpacity);
+}
+
+// The wash for the state in option. A press usually comes with the pointer over the chip, so it
+// is asked about first; a disabled chip answers to neither.
+double washOpacity(const QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return 0;
+    if (option.state & QStyle::State_Sunken)
+        return pressedWash;
+    if (option.state & QStyle::State_MouseOver)
+        return hoverWash;
+    return 0;
+}
+
+} // namespace
 
 MenuChipButton::MenuChipButton(Style style, const QString &caption, QWidget *parent)
     : QPushButton(parent), m_style(style), m_caption(new QLabel(caption)), m_value(new QLabel),
@@ -35,6 +78,8 @@
     // pointer acts on the button beneath them.
     for (QLabel *l : {m_caption, m_value, m_chevron})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the face when the pointer comes and goes, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     // The labels were created without a parent; adding them to this button's layout makes them its
     // children, which also settles who deletes them.
     row->addWidget(m_caption);
@@ -79,16 +124,17 @@
 
 void MenuChipButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // EnabledChange also comes when a parent is enabled or disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         restyle();
     QPushButton::changeEvent(event);
 }
 
 void MenuChipButton::restyle()
 {
-    const QPalette pal = palette();
-    const QString secondary = EditorColors::css(EditorColors::secondary(pal));
-    const QString primary = EditorColors::css(EditorColors::primary(pal));
+    const QPalette pal = chipPalette(this);
+    const QString secondary = EditorColors::css(textColour(this, EditorColors::secondary(pal)));
+    const QString primary = EditorColors::css(textColour(this, EditorColors::primary(pal)));
     m_caption->setFont(EditorColors::font(13));
     m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(m_style == Style::key ? secondary : primary));
     m_value->setFont(EditorColors::font(13, QFont::Medium));
@@ -105,20 +151,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette pal = palette();
+    const QPalette pal = chipPalette(this);
     const QColor secondary = EditorColors::secondary(pal);
+    // The option counts the button as sunken while its menu is open, which isDown() may not.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const double wash = washOpacity(option);
+    const double strength = isEnabled() ? 1.0 : disabledOpacity;
     QPainterPath path;
     // Insetting by half a pixel centres the one-pixel outline inside the widget, so its outer half
     // is not clipped.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     if (m_style == Style::key) {
         // The factor is divided by the colour's own alpha, so it grows as the colour gets fainter:
-        // at alpha 0.5 it is 0.08 / 0.5 = 0.16. This needs a secondary colour that is not fully
-        // transparent.
-        p.fillPath(path, EditorColors::withOpacity(secondary, 0.08 / secondary.alphaF()));
+        // at alpha 0.5 it is 0.08 / 0.5 = 0.16 for an enabled chip at rest. This needs a secondary
+        // colour that is not fully transparent.
+        p.fillPath(path, EditorColors::withOpacity(secondary, strength * (0.08 + wash) / secondary.alphaF()));
     } else {
         p.fillPath(path, EditorColors::textBackground(pal));
-        p.setPen(QPen(EditorColors::withOpacity(secondary, 0.35 / secondary.alphaF()), 1));
+        if (wash > 0)
+            p.fillPath(path, EditorColors::withOpacity(secondary, wash / secondary.alphaF()));
+        p.setPen(QPen(EditorColors::withOpacity(secondary, strength * 0.35 / secondary.alphaF()), 1));
         p.drawPath(path);
     }
     if (FocusRing::isShown(this))
